writeRecording reports success for games that readRecording then refuses. Steps whose frames do not rise, a level, turn cap, frame, cell, prop or colour outside the accepted range, a button without a name in the format, or a level file name with a line break all go into the file. The loss shows only at replay, when the game is gone and any earlier recording at that path is overwritten. Such games should be refused when writing, with a reason naming the game and, where it applies, the step, and the existing file left untouched. The format and the reader's messages stay the same.

writeRecording trusts its caller completely. It opens the file with std::ios::trunc, streams what it is given, and its only failure is a stream error. The comment above the step loop even says so: frames are written as they stand, the reader refuses a game whose frames do not rise strictly, and the caller must supply them in that order. A caller that gets this wrong receives true and a file that cannot be replayed.

Frame order is only one of the rules that the reader applies and the writer ignores. parseGame accepts a level from 0 to 150 and a turn cap from 0 to 1000000. A step needs a frame of at least 1, a tapped cell must lie from 0 to 200, and a press must lie between 1 and the highest value of its button. None of these is tested when writing. For a button missing from kButtons, nameOf returns "?", which buttonNamed does not find in the table when the line is read back.

The level file's name has a similar problem. The writer puts it on a line of its own, so a name containing '\n' spills onto a second line, and the reader meets that remainder as a separate line. Such names are unusual, but they are legal on common file systems, and the check costs one find call.

Take a game with a tap on cell 23 at frame 300 and a tap on cell 24, also at frame 300. Today the writer produces "tap 300 23" and "tap 300 24" and returns true, and readRecording later stops with "tap frames must rise". With the check in place, writing to taps.txt returns false and sets error to "taps.txt: cannot write game 1: step 2 (cell 24): the frame 300 does not come after frame 300 of the step before". The person making the recording learns of the fault while the game can still be played again.

A second example is a single game with a turnCap of 2000000. The present writer puts "turns 2000000" on the game line, and parseGame returns false for that line because the number is above 1000000. The new writer refuses with "cannot write game 1: the turn cap 2000000 is not from 0 to 1000000" after the path. A turn cap of exactly 1000000 still passes in both directions, because both ends of a range are included.

The simplest fix would be to repeat the reader's bounds inside the writer. I do not want that, because the two sets of literals would drift apart, and then the writer would either refuse good games or let bad ones through again. So the bounds become named Range constants at the top, next to kHeader. readNumber takes a Range instead of two numbers, and the writer's check asks the same constants through contains. The upper level bound becomes PageData::kLevelCount, which is 150, so the reader accepts the same levels as before.

Another way would be to write the file, read it back with readRecording and compare. That reuses the reader's rules for free, but it finds the fault only after the old file has been truncated, and its message speaks of a line in a file that should not exist. Checking the games in memory gives the game number and the step number, which is what a caller can act on. It also allows the check to run before anything is opened.

That order matters, because opening truncates. The check therefore runs over the whole list first, and the ofstream is constructed only when no game has a fault. If the third of five games is bad, nothing is written, not even the two good ones before it, and an earlier recording at the path keeps its content. A write that fails later, for example on a full disk, still loses the earlier recording. I leave that as it is and keep it stated in the comment, since writing through a second file and renaming it raises separate questions about links and devices.

Steps deserve a little more sharing than the constants alone. The permitted value depends on the button: cells for a tap, 1 to 5 for use, buy and sale, and 1 to 6 for paint. tagRange expresses that once, taking a table entry or null for a tap. The reader's inline parsing of tap and press lines moves into parseStep beside parseGame, so both sides call tagRange. This also makes the opening comment true, since it already claims that step lines go through a small parser. The rule on rising frames becomes risesAfter, which both sides call too.

The reader must accept and refuse the same lines as before. parseStep reads the frame first, then the button's name for a press, then the value, and finally requires the end of the line, which is the same sequence as the present conditions. Both messages, for tap and for press, are kept word for word, and readRecording still chooses between them by the keyword. The "tap frames must rise" message also stays, and it is still tested only after the line itself has parsed.

nameOf turns into buttonOf, which returns the table entry or null instead of a "?" that should never reach a file. Null alone is ambiguous, because Button::None has no entry either, so stepFault refuses a null entry unless the button is None. After that check the writer can treat a missing entry as a tap. The lines it produces are the same as now: "tap", frame and tag, or "press", frame, name and tag.

Two fields of the game line get no range check when writing. The seed is a std::uint32_t, and kSeeds spans that whole type, so no value can fall outside it. The strategy is written through strategyName and read through parseStrategy, which are probably exact inverses for the enum's values, so I see nothing useful to test there. An empty list of games and a game without steps also pass the check, because the reader accepts both.

Existing callers should not notice anything for good games. The fuzz tool writes back what it has just read, and those games satisfy the reader's rules and therefore the writer's. The file name in such a game comes from a single line, so it cannot contain '\n'. The level tool already handles a false result from writeRecording together with its error text, so a refusal takes a path that exists today.

A test should pin down both sides of each limit: level 150 and 151, turn cap 1000000 and 1000001, cells 200 and 201, and paint colours 6 and 7, where the first of each pair reads back equal and the second is refused. It should also cover frame 0, two equal frames, and a file name with a line break. The most valuable case writes a good recording, then tries to write a bad game to the same path, and verifies that the first recording still reads back unchanged. With two games of which only the second is bad, the message should name game 2.

@@ -15,9 +15,26 @@
 // Turns played games into lines of text and back. The writer streams a game line, an optional file
 // line, the steps and an end line for each game; the reader walks the lines with a flag that tells
 // whether a game is open, and passes game and step lines through small parsers that refuse
-// leftover words. Both directions share the header, the strategy names and the button table, so
-// changing one of these also changes which existing recordings can be read.
+// leftover words. Before the writer opens its file it holds the games against the reader's rules, so
+// that what it writes can be read back. Both directions share the header, the strategy names, the
+// ranges and the button table, so changing one of these also changes which existing recordings can
+// be read.
 constexpr const char* kHeader = "tilepop taps 1";
+
+// The whole numbers that a field may hold, both ends included.
+struct Range {
+    long long low;
+    long long high;
+
+    constexpr bool contains(long long value) const { return value >= low && value <= high; }
+};
+// Level 0 is let through because a game from a level file without a game level's name is written
+// with 0.
+constexpr Range kLevels{0, PageData::kLevelCount};
+constexpr Range kSeeds{0, std::numeric_limits<std::uint32_t>::max()};
+constexpr Range kTurns{0, 1000000};
+constexpr Range kFrames{1, std::numeric_limits<unsigned>::max()};
+constexpr Range kCells{0, 200};
 
 // The level number in a TiledMap<N>.tmx file name, 0 for any other name.
 int levelNumberOfFile(const std::string& file) {
@@ -35,8 +52,8 @@
     return number <= PageData::kLevelCount ? number : 0;
 }
 
-// A whole-line decimal number in [low, high]; false for anything else.
-bool readNumber(std::istringstream& in, long long low, long long high, long long& value) {
+// The next word as a decimal number in the range; false for anything else.
+bool readNumber(std::istringstream& in, Range range, long long& value) {
     std::string word;
     // Twelve characters are enough for the largest bound used here, 4294967295, and keep stoll far
     // from overflow.
@@ -50,7 +67,7 @@
     // stoll stops at the first character it cannot use: "12ab" sets used to 2 against a length of
     // 4 and is refused. The value has been stored by then, so it counts only when the result is
     // true.
-    return used == word.size() && value >= low && value <= high;
+    return used == word.size() && range.contains(value);
 }
 
 bool expectWord(std::istringstream& in, const char* word) {
@@ -68,13 +85,10 @@
 bool parseGame(std::istringstream& in, GameSpec& spec) {
     long long level = 0, seed = 0, turns = 0;
     std::string strategy;
-    // Level 0 is let through because a game from a level file without a game level's name is
-    // written with 0.
-    if (!expectWord(in, "level") || !readNumber(in, 0, 150, level)) return false;
-    if (!expectWord(in, "seed") || !readNumber(in, 0, std::numeric_limits<std::uint32_t>::max(), seed))
-        return false;
+    if (!expectWord(in, "level") || !readNumber(in, kLevels, level)) return false;
+    if (!expectWord(in, "seed") || !readNumber(in, kSeeds, seed)) return false;
     if (!expectWord(in, "strategy") || !(in >> strategy) || !parseStrategy(strategy)) return false;
-    if (!expectWord(in, "turns") || !readNumber(in, 0, 1000000, turns) || !atEnd(in)) return false;
+    if (!expectWord(in, "turns") || !readNumber(in, kTurns, turns) || !atEnd(in)) return false;
     // number() leaves the file empty, which is what lets the reader accept one file line for this
     // game.
     spec.source = LevelSource::number(static_cast<int>(level));
@@ -89,8 +103,7 @@
     const char* name;
     int highest;  // values run from 1 to this
 };
-// None has no entry: a tap has its own kind of line, and the writer tests for None before it asks
-// nameOf.
+// None has no entry: a tap has its own kind of line, without a button's name.
 constexpr ButtonName kButtons[] = {
     {Button::Use, "use", 5}, {Button::Buy, "buy", 5}, {Button::Sale, "sale", 5}, {Button::Paint, "paint", 6}};
 
@@ -101,11 +114,74 @@
     return nullptr;
 }
 
-const char* nameOf(Button button) {
+const ButtonName* buttonOf(Button button) {
     for (const ButtonName& entry : kButtons) {
-        if (entry.button == button) return entry.name;
-    }
-    return "?";
+        if (entry.button == button) return &entry;
+    }
+    return nullptr;
+}
+
+// The last number of a step line: a cell for a tap (null), else one of the button's values.
+Range tagRange(const ButtonName* button) {
+    return button ? Range{1, button->highest} : kCells;
+}
+
+// Equal frames are refused too, because a replayed step is lifted one frame after it goes down and
+// the next cannot start before that.
+bool risesAfter(const TapRecord& previous, const TapRecord& step) {
+    return step.frame > previous.frame;
+}
+
+// What follows the keyword of one "tap ..." or "press ..." line.
+bool parseStep(std::istringstream& in, bool press, TapRecord& step) {
+    long long frame = 0, tag = 0;
+    // Stays null for a tap, which is then stored as Button::None.
+    const ButtonName* button = nullptr;
+    if (!readNumber(in, kFrames, frame)) return false;
+    if (press) {
+        std::string name;
+        if (!(in >> name)) return false;
+        button = buttonNamed(name);
+        if (!button) return false;
+    }
+    if (!readNumber(in, tagRange(button), tag) || !atEnd(in)) return false;
+    step = {static_cast<unsigned>(frame), static_cast<int>(tag), button ? button->button : Button::None};
+    return true;
+}
+
+std::string outside(const std::string& what, long long value, Range range) {
+    return "the " + what + " " + std::to_string(value) + " is not from " + std::to_string(range.low) +
+           " to " + std::to_string(range.high);
+}
+
+// Why the reader would refuse a step, empty if it would not; previous is null for a game's first
+// step.
+std::string stepFault(const TapRecord& step, const TapRecord* previous) {
+    const ButtonName* button = buttonOf(step.button);
+    if (!button && step.button != Button::None) return "the button has no name in a recording";
+    if (!kFrames.contains(step.frame)) return outside("frame", step.frame, kFrames);
+    const Range tags = tagRange(button);
+    if (!tags.contains(step.tag)) return outside(button ? "button's value" : "cell", step.tag, tags);
+    if (previous && !risesAfter(*previous, step))
+        return "the frame " + std::to_string(step.frame) + " does not come after frame " +
+               std::to_string(previous->frame) + " of the step before";
+    return "";
+}
+
+// Why the reader would refuse a game, empty if it would not. The seed needs no check, because
+// kSeeds spans its whole type.
+std::string gameFault(const RecordedGame& game) {
+    const LevelSource& source = game.spec.source;
+    if (!kLevels.contains(source.level)) return outside("level", source.level, kLevels);
+    if (!kTurns.contains(game.spec.turnCap)) return outside("turn cap", game.spec.turnCap, kTurns);
+    // The name has one line to itself, and the reader would take the rest for a line of its own.
+    if (source.file.find('\n') != std::string::npos) return "the level file's name has a line break";
+    for (std::size_t i = 0; i < game.taps.size(); ++i) {
+        const std::string fault = stepFault(game.taps[i], i > 0 ? &game.taps[i - 1] : nullptr);
+        if (!fault.empty())
+            return "step " + std::to_string(i + 1) + " (" + describeStep(game.taps[i]) + "): " + fault;
+    }
+    return "";
 }
 
 }  // namespace
@@ -142,9 +218,17 @@
 }
 
 bool writeRecording(const std::string& path, const std::vector<RecordedGame>& games, std::string& error) {
-    // Opening truncates, so an earlier recording at this path is lost even when a later write
-    // fails. Stream errors stick, so the single test after the flush covers the opening and the
-    // writes.
+    // Opening truncates, so all games are checked before it: refused games leave an earlier
+    // recording at this path as it was.
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const std::string fault = gameFault(games[i]);
+        if (!fault.empty()) {
+            error = path + ": cannot write game " + std::to_string(i + 1) + ": " + fault;
+            return false;
+        }
+    }
+    // From here on an earlier recording is lost, even when a later write fails. Stream errors
+    // stick, so the single test after the flush covers the opening and the writes.
     std::ofstream out(path, std::ios::trunc);
     out << kHeader << '\n';
     for (const RecordedGame& game : games) {
@@ -153,13 +237,12 @@
         // This has to come before the steps: the reader takes a file line only while the game has
         // no taps.
         if (!game.spec.source.file.empty()) out << "file " << game.spec.source.file << '\n';
-        // Frames are written as they stand; the reader refuses a game whose frames do not rise
-        // strictly, so the caller must supply them in that order.
+        // The steps have passed gameFault, so one whose button is not in the table is a tap.
         for (const TapRecord& tap : game.taps) {
-            if (tap.button == Button::None) {
+            if (const ButtonName* button = buttonOf(tap.button)) {
+                out << "press " << tap.frame << ' ' << button->name << ' ' << tap.tag << '\n';
+            } else {
                 out << "tap " << tap.frame << ' ' << tap.tag << '\n';
-            } else {
-                out << "press " << tap.frame << ' ' << nameOf(tap.button) << ' ' << tap.tag << '\n';
             }
         }
         out << "end\n";
@@ -216,27 +299,15 @@
             if (file.empty()) return fail("the file line names no file");
             read.back().spec.source.file = file;
         } else if ((keyword == "tap" || keyword == "press") && inGame) {
-            long long frame = 0, tag = 0;
-            // Stays null for a tap, which is then stored as Button::None. For a press, the checks
-            // run left to right, so the button is known before its highest value is read.
-            const ButtonName* button = nullptr;
-            std::string name;
-            if (keyword == "tap") {
-                if (!readNumber(words, 1, std::numeric_limits<unsigned>::max(), frame) ||
-                    !readNumber(words, 0, 200, tag) || !atEnd(words))
-                    return fail("expected \"tap FRAME TAG\"");
-            } else if (!readNumber(words, 1, std::numeric_limits<unsigned>::max(), frame) ||
-                       !(words >> name) || !(button = buttonNamed(name)) ||
-                       !readNumber(words, 1, button->highest, tag) || !atEnd(words)) {
+            const bool press = keyword == "press";
+            TapRecord step;
+            if (!parseStep(words, press, step))
                 return fail(
-                    "expected \"press FRAME use|buy|sale PROP\" (1-5) or \"press FRAME paint COLOUR\" (1-6)");
-            }
-            // Equal frames are refused too, because a replayed step is lifted one frame after it
-            // goes down and the next cannot start before that.
-            if (!read.back().taps.empty() && frame <= read.back().taps.back().frame)
-                return fail("tap frames must rise");
-            read.back().taps.push_back({static_cast<unsigned>(frame), static_cast<int>(tag),
-                                        button ? button->button : Button::None});
+                    press ? "expected \"press FRAME use|buy|sale PROP\" (1-5) or \"press FRAME paint COLOUR\" (1-6)"
+                          : "expected \"tap FRAME TAG\"");
+            std::vector<TapRecord>& taps = read.back().taps;
+            if (!taps.empty() && !risesAfter(taps.back(), step)) return fail("tap frames must rise");
+            taps.push_back(step);
         } else if (keyword == "end" && inGame && atEnd(words)) {
             // A game with no steps is accepted. An "end" with further words does not get here and
             // is reported as unexpected.
